The restore and import window tests each open a single window, so no test restores a backup, closes that window and then imports in another one. The identifiers are also never checked in the database file as another program would read it. When a helper step fails, the test carries on, and the real cause is buried under later failures or a crash. Cover that sequence, including an import that stops after one that succeeded. Check stored identifiers in the file too, hold each successful restore to the same message, pointer and progress checks, and end a test at its first failed step.

These tests drive the file window the way a user does, and the steps they share are void helpers: escreve, abrePeloMenu, escolheEConfirma and confereJanelaLivre. Each helper uses QVERIFY or QCOMPARE, which return from the function that contains them. A failed check inside a helper therefore ends only the helper, and the test slot runs on to its next line. The comment in escreve says exactly this, so the behaviour is known but nothing deals with it.

The worst case is in arquivoRemovido. Suppose the menu item opens no window. abrePeloMenu then sets m_janela to null, its QVERIFY fails, and control returns to the test. The next line is m_janela->File1->findItems, which dereferences a null pointer. The likely result is a crash of the whole test program.

A milder case comes at the end of the same test. If the file list had no entry "fica", the QCOMPARE on itens.size() would see 0 instead of 1 and escolheEConfirma would return without clicking OK. The test would then compare m_vistas.last().texto, which is still the "Ocorreu um erro na aplicação!" message, with "Backup restaurado com o nome 00001/09". The log would show a second failure about message text that has nothing to do with the missing entry.

The second weakness is coverage. restaurarDoisArquivos stays in one restore window and importarComRelatorioEParada stays in one import window. Both expect their first identifier to be 00001/09, yet nothing checks what happens when the two operations share one run. If an import did not take account of the number a restore had just used, neither test would notice. Closing a window between operations is not exercised either, although that is the ordinary way to get from one menu operation to the other.

The checks on the outcome are also uneven. The first restore is checked for the normal pointer, a visible bar and the value 100, but the second restore in the same window is checked for none of these. The restore that follows the removed file is not even followed by confereJanelaLivre. Stored identifiers are compared through declaracoes(), which probably reads on the shared connection. A row in a transaction that was never committed would look stored there, while another program would not find it in the file.

For the stopping problem I use a small macro, PASSO, which runs a helper and returns from the calling function if QTest::currentTestFailed() is true. The alternative is to have every helper return bool and wrap each call in QVERIFY. QVERIFY and QCOMPARE use a plain return, so they do not compile in a function that returns bool, and each helper would need hand-written comparisons with poorer failure output. The macro keeps the helpers void and works inside them too, so confereRestaurado can stop when confereJanelaLivre fails.

With PASSO, the first example ends at the QVERIFY on m_janela: abrePeloMenu returns, currentTestFailed() is true, and arquivoRemovido returns before it touches File1. In the second example the only failure logged by the test is 0 against 1 for the number of entries named "fica". Both point straight at the step that went wrong.

The choice of a file has to be separated from the confirmation, because arquivoRemovido deletes the file between the two and repeats the click code for that reason. I split out escolhe, which selects the file, and escolheEConfirma calls it before clicking OK. escolhe also checks that vNomeArquivo holds the chosen name. That global is the name of the file last clicked in the picker's list, so a click that missed the entry is caught before OK is pressed. The removed-file test also gains the scrolling that its own copy of the click lacked.

The result checks become helpers for a finished restore, a finished import and a stopped import. Each takes the number of messages expected so far, so an extra or missing message fails at once. confereRestaurado applies the pointer, visibility and 100 checks to every successful restore, including the second one in a window and the one after a removed file. For a successful import I check the text and the idle window but not the bar value, because the present test gives no value for that moment and I do not want to make one up. The cost of these helpers is that a failure reports a line in the helper, but the message count and identifier passed in still narrow down the step.

confereGravadas keeps the comparison with declaracoes() and adds one against the file. teste::GravadoNoArquivo opens a connection of its own and returns only committed rows, while teste::Consulta runs the same statement on the shared connection. Comparing the two results avoids relying on how either function formats a row. If the file cannot be opened, GravadoNoArquivo returns "<sem banco>", which does not match an empty result, so the empty case after a stop is a real check as well.

The new test, janelasEmSequencia, restores backup1 and expects 00001/09, closes the window and confirms that identifier in the file. It then opens the import window, imports vut1 and expects 00002/09, and finally confirms curto, which is cut before record 02. That last step must give the third message, "Erro no arquivo - Não foi localizado o registro 02!", with the hourglass on and the bar at 40. After the window closes again, exactly 00001/09 and 00002/09 must be stored.

Putting the stop after a success is deliberate. The present import test has the stop first, on a new bar, so a bar left over from an earlier operation could not show up. Here, a bar that kept an earlier value of 100 would fail against 40. The window is meant to show the bar at 0 before an operation starts, so 40 is the right expectation. The three files carry three different 14-digit numbers, so any rule about repeated declarations, should there be one, does not enter into this test.

Closing goes through FechaFormularioAtual(), which returns false when a window refuses, and then FormularioAtual() must be null. I prefer this to triggering the second menu with the first window still open, because the menu states follow the current window and a disabled action would ignore the trigger. I do not require m_janela to be null after the close, since the widget may be deleted later from the event loop. abrePeloMenu assigns m_janela again in any case.

abrePeloMenu now also takes the expected operation name and compares it with status-bar panel 1. Two tests already make that comparison right after opening the window, and arquivoRemovido does not, so moving it into the helper covers every opening. escreve checks the number of bytes written as well, because a short write would otherwise look like a fault in the reader. The program itself does not change, and the existing expectations all remain, some of them applied in more places.

@@ -4,7 +4,8 @@
  * menu, clicks a file and OK, and checks the result. A replaced message responder answers every
  * dialog automatically and records a Visto snapshot of the cursor and progress bar at that moment.
  * Each test then checks the recorded messages, the window's idle state and the identifiers stored
- * in the VUT table.
+ * in the VUT table, on the shared connection and in the database file. A failed step ends its
+ * test.
  */
 #include "ApoioTeste.h"
 #include "core/Estado.h"
@@ -66,6 +67,15 @@
 
 } // namespace
 
+// Runs a helper that makes checks and leaves the calling function when one has failed: QVERIFY
+// and QCOMPARE return only from the function they stand in.
+#define PASSO(chamada)                    \
+    do {                                  \
+        chamada;                          \
+        if (QTest::currentTestFailed())   \
+            return;                       \
+    } while (false)
+
 // The restore and the import driven as a user does: menu, file, OK, message.
 class TesteRestauracaoJanela : public QObject {
     Q_OBJECT
@@ -82,21 +92,24 @@
     void escreve(const QString& nome, const QByteArray& dados)
     {
         QFile f(QDir(m_banco->pasta()).filePath(nome));
-        // A failing QVERIFY here returns only from this helper; the calling test goes on.
+        // A failing check returns only from this helper; PASSO ends the calling test.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dados);
-    }
-
-    void abrePeloMenu(const QString& menu)
+        QCOMPARE(f.write(dados), qint64(dados.size()));
+    }
+
+    void abrePeloMenu(const QString& menu, const QString& modo)
     {
         m_principal->item(menu)->trigger();
         // The menu action is expected to leave a frmManipulaArquivo as the current form.
         m_janela = qobject_cast<frmManipulaArquivo*>(FormularioAtual());
         QVERIFY(m_janela);
         QVERIFY(QTest::qWaitForWindowExposed(m_janela));
-    }
-
-    void escolheEConfirma(const QString& nome)
+        // Status-bar panel 1 names the operation the window was opened for.
+        QCOMPARE(m_principal->painel(1), modo);
+    }
+
+    // Only selects the file; OK is left to the caller.
+    void escolhe(const QString& nome)
     {
         const auto itens = m_janela->File1->findItems(nome, Qt::MatchExactly);
         // The name must match exactly one entry, so the click below cannot hit the wrong file.
@@ -106,6 +119,12 @@
         // centre.
         lista->scrollToItem(itens.first());
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.first()).center());
+        QCOMPARE(vNomeArquivo, nome);
+    }
+
+    void escolheEConfirma(const QString& nome)
+    {
+        PASSO(escolhe(nome));
         // Messages are answered synchronously by the responder, so m_vistas is already updated
         // when this click returns.
         QTest::mouseClick(m_janela->cmdOk, Qt::LeftButton);
@@ -121,6 +140,53 @@
         QVERIFY(!m_janela->lblCopiaAnd->isVisible());
         QVERIFY(!m_janela->ProgBarCopia->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // In the next three, `quantidade` is the number of messages the test has seen by then.
+    void confereRestaurado(int quantidade, const QString& id)
+    {
+        QCOMPARE(int(m_vistas.size()), quantidade);
+        QCOMPARE(m_vistas.last().texto, QStringLiteral("Backup restaurado com o nome ") + id);
+        // The closing message shows with the normal pointer and the bar full.
+        QVERIFY(!m_vistas.last().ampulheta);
+        QVERIFY(m_vistas.last().andamentoVisivel);
+        QCOMPARE(m_vistas.last().barra, 100);
+        PASSO(confereJanelaLivre());
+    }
+
+    void confereImportado(int quantidade, const QString& id)
+    {
+        QCOMPARE(int(m_vistas.size()), quantidade);
+        // The complete file reports all four records as imported.
+        QCOMPARE(m_vistas.last().texto,
+                 QStringLiteral("Relatório da importação:\r\r- 4 registros importados.\r\rO arquivo foi importado com "
+                                "sucesso! \rNúmero de identificação: ") + id);
+        PASSO(confereJanelaLivre());
+    }
+
+    void confereParadaSemRegistro02(int quantidade)
+    {
+        QCOMPARE(int(m_vistas.size()), quantidade);
+        QCOMPARE(m_vistas.last().texto, QStringLiteral("Erro no arquivo - Não foi localizado o registro 02!"));
+        // A stop message shows with the hourglass; the window restores the pointer afterwards.
+        QVERIFY(m_vistas.last().ampulheta);
+        // The stop message is recorded while the bar still shows 40.
+        QCOMPARE(m_vistas.last().barra, 40);
+        PASSO(confereJanelaLivre());
+    }
+
+    // The identifiers on the shared connection, and the same rows committed to the database file.
+    void confereGravadas(const QStringList& ids)
+    {
+        QCOMPARE(declaracoes(), ids);
+        const QString sql = QStringLiteral("SELECT ID_VUT_MICRO FROM VUT ORDER BY 1");
+        QCOMPARE(teste::GravadoNoArquivo(m_banco->caminhoBanco(), sql), teste::Consulta(sql));
+    }
+
+    void fechaJanela()
+    {
+        QVERIFY(FechaFormularioAtual());
+        QVERIFY(!FormularioAtual());
     }
 
 private slots:
@@ -158,80 +224,81 @@
 
     void restaurarDoisArquivos()
     {
-        escreve(QStringLiteral("backup1"), declaracaoMensal("12345678000195"));
-        escreve(QStringLiteral("backup2"), declaracaoMensal("98765432000198"));
-        abrePeloMenu(QStringLiteral("mnuFerramentasRestaurarBackup"));
-        QCOMPARE(m_principal->painel(1), ModoManipulaArquivo::RestaurarBackup);
-
-        escolheEConfirma(QStringLiteral("backup1"));
-        QCOMPARE(m_vistas.size(), 1);
-        QCOMPARE(m_vistas.at(0).texto, QStringLiteral("Backup restaurado com o nome 00001/09"));
-        // The closing message shows with the normal pointer and the bar full.
-        QVERIFY(!m_vistas.at(0).ampulheta);
-        QVERIFY(m_vistas.at(0).andamentoVisivel);
-        QCOMPARE(m_vistas.at(0).barra, 100);
-        confereJanelaLivre();
+        PASSO(escreve(QStringLiteral("backup1"), declaracaoMensal("12345678000195")));
+        PASSO(escreve(QStringLiteral("backup2"), declaracaoMensal("98765432000198")));
+        PASSO(abrePeloMenu(QStringLiteral("mnuFerramentasRestaurarBackup"), ModoManipulaArquivo::RestaurarBackup));
+
+        PASSO(escolheEConfirma(QStringLiteral("backup1")));
+        PASSO(confereRestaurado(1, QStringLiteral("00001/09")));
 
         // A second restore in the same window gets the next number, 00002/09.
-        escolheEConfirma(QStringLiteral("backup2"));
-        QCOMPARE(m_vistas.size(), 2);
-        QCOMPARE(m_vistas.at(1).texto, QStringLiteral("Backup restaurado com o nome 00002/09"));
-        confereJanelaLivre();
-        QCOMPARE(declaracoes(), (QStringList{"00001/09", "00002/09"}));
+        PASSO(escolheEConfirma(QStringLiteral("backup2")));
+        PASSO(confereRestaurado(2, QStringLiteral("00002/09")));
+        PASSO(confereGravadas(QStringList{"00001/09", "00002/09"}));
     }
 
     void importarComRelatorioEParada()
     {
-        escreve(QStringLiteral("vut1"), declaracaoMensal("12345678000195"));
+        PASSO(escreve(QStringLiteral("vut1"), declaracaoMensal("12345678000195")));
         // Keeps 61 + 2 + 113 + 2 = 178 bytes: the header and record 01 with their line ends, and
         // no record 02.
-        escreve(QStringLiteral("curto"), declaracaoMensal("98765432000198").left(61 + 2 + 113 + 2));
-        abrePeloMenu(QStringLiteral("mnuDeclaracaoImportar"));
-        QCOMPARE(m_principal->painel(1), ModoManipulaArquivo::ImportarVUT);
-
-        escolheEConfirma(QStringLiteral("curto"));
-        QCOMPARE(m_vistas.size(), 1);
-        QCOMPARE(m_vistas.at(0).texto, QStringLiteral("Erro no arquivo - Não foi localizado o registro 02!"));
-        // A stop message shows with the hourglass; the window restores the pointer afterwards.
-        QVERIFY(m_vistas.at(0).ampulheta);
-        // The stop message is recorded while the bar still shows 40.
-        QCOMPARE(m_vistas.at(0).barra, 40);
-        confereJanelaLivre();
+        PASSO(escreve(QStringLiteral("curto"), declaracaoMensal("98765432000198").left(61 + 2 + 113 + 2)));
+        PASSO(abrePeloMenu(QStringLiteral("mnuDeclaracaoImportar"), ModoManipulaArquivo::ImportarVUT));
+
+        PASSO(escolheEConfirma(QStringLiteral("curto")));
+        PASSO(confereParadaSemRegistro02(1));
         // The failed import leaves nothing stored.
-        QCOMPARE(declaracoes(), QStringList{});
-
-        escolheEConfirma(QStringLiteral("vut1"));
-        QCOMPARE(m_vistas.size(), 2);
-        // The complete file reports all four records as imported.
-        QCOMPARE(m_vistas.at(1).texto,
-                 QStringLiteral("Relatório da importação:\r\r- 4 registros importados.\r\rO arquivo foi importado com "
-                                "sucesso! \rNúmero de identificação: 00001/09"));
-        confereJanelaLivre();
-        QCOMPARE(declaracoes(), QStringList{"00001/09"});
+        PASSO(confereGravadas(QStringList{}));
+
+        PASSO(escolheEConfirma(QStringLiteral("vut1")));
+        PASSO(confereImportado(2, QStringLiteral("00001/09")));
+        PASSO(confereGravadas(QStringList{"00001/09"}));
     }
 
     // A file removed after it was chosen: the failure message, nothing written, the window usable.
     void arquivoRemovido()
     {
-        escreve(QStringLiteral("some"), declaracaoMensal("12345678000195"));
-        escreve(QStringLiteral("fica"), declaracaoMensal("98765432000198"));
-        abrePeloMenu(QStringLiteral("mnuFerramentasRestaurarBackup"));
-        const auto itens = m_janela->File1->findItems(QStringLiteral("some"), Qt::MatchExactly);
-        QCOMPARE(itens.size(), 1);
-        // Only selects the file; OK is clicked after the file is deleted, so the failure comes
-        // from the confirm step.
-        QTest::mouseClick(m_janela->File1->viewport(), Qt::LeftButton, {},
-                          m_janela->File1->visualItemRect(itens.first()).center());
+        PASSO(escreve(QStringLiteral("some"), declaracaoMensal("12345678000195")));
+        PASSO(escreve(QStringLiteral("fica"), declaracaoMensal("98765432000198")));
+        PASSO(abrePeloMenu(QStringLiteral("mnuFerramentasRestaurarBackup"), ModoManipulaArquivo::RestaurarBackup));
+        // OK is clicked after the file is deleted, so the failure comes from the confirm step.
+        PASSO(escolhe(QStringLiteral("some")));
         QVERIFY(QFile::remove(QDir(m_banco->pasta()).filePath(QStringLiteral("some"))));
         QTest::mouseClick(m_janela->cmdOk, Qt::LeftButton);
         QCOMPARE(m_vistas.size(), 1);
         QVERIFY(m_vistas.at(0).texto.startsWith(QStringLiteral("Ocorreu um erro na aplicação!\r")));
-        confereJanelaLivre();
-        QCOMPARE(declaracoes(), QStringList{});
-
-        escolheEConfirma(QStringLiteral("fica"));
+        PASSO(confereJanelaLivre());
+        PASSO(confereGravadas(QStringList{}));
+
+        PASSO(escolheEConfirma(QStringLiteral("fica")));
         // The failed restore used up no number, so this one still receives 00001/09.
-        QCOMPARE(m_vistas.last().texto, QStringLiteral("Backup restaurado com o nome 00001/09"));
+        PASSO(confereRestaurado(2, QStringLiteral("00001/09")));
+        PASSO(confereGravadas(QStringList{"00001/09"}));
+    }
+
+    // Both operations in one run of the program, each in a window of its own: the identifiers
+    // follow on, and a stop after a success takes nothing away.
+    void janelasEmSequencia()
+    {
+        PASSO(escreve(QStringLiteral("backup1"), declaracaoMensal("12345678000195")));
+        PASSO(escreve(QStringLiteral("vut1"), declaracaoMensal("98765432000198")));
+        // Cut after record 01, as in importarComRelatorioEParada.
+        PASSO(escreve(QStringLiteral("curto"), declaracaoMensal("11111111000191").left(61 + 2 + 113 + 2)));
+
+        PASSO(abrePeloMenu(QStringLiteral("mnuFerramentasRestaurarBackup"), ModoManipulaArquivo::RestaurarBackup));
+        PASSO(escolheEConfirma(QStringLiteral("backup1")));
+        PASSO(confereRestaurado(1, QStringLiteral("00001/09")));
+        PASSO(fechaJanela());
+        PASSO(confereGravadas(QStringList{"00001/09"}));
+
+        PASSO(abrePeloMenu(QStringLiteral("mnuDeclaracaoImportar"), ModoManipulaArquivo::ImportarVUT));
+        PASSO(escolheEConfirma(QStringLiteral("vut1")));
+        PASSO(confereImportado(2, QStringLiteral("00002/09")));
+        // The bar starts over for each file, so the stop shows 40 here too.
+        PASSO(escolheEConfirma(QStringLiteral("curto")));
+        PASSO(confereParadaSemRegistro02(3));
+        PASSO(fechaJanela());
+        PASSO(confereGravadas(QStringList{"00001/09", "00002/09"}));
     }
 };
 
